The table view tests never give a section a header or a footer: the shared test source leaves those questions to the data source defaults, so nothing checks how they affect the rows. A table that ignored header heights would still pass. Please let the test source supply headers and footers as an option. Then cover how they move rows and content size, that a height from the source wins over the header view's own, that points and taps on them hit no row, and that fewer cells are fetched. Tests that set no header or footer should see the same table as today.

The test source answers the section count, the row count, the cell and the row height, but says nothing about headers or footers. The data source interface gives defaults for those four questions: a null view and an empty optional height. So every section that Source describes is a bare stack of rows, and the table's handling of headers and footers goes unchecked in these tests.

That matters because a header is part of the vertical arithmetic. It pushes down the rows of its own section and everything below it, it adds to the content size, and it takes up space where a touch should not select anything. If the table dropped the header height from one of those sums, a source without headers could not reveal it, since adding zero and forgetting to add look the same.

I want this as an option on Source, in the same way as tallRow: a std::optional member that is empty by default and that a test sets before it reloads. A second source class only for headers would have to repeat the cell creation and the recording of selections, and the Table fixture already wires Source up as both data source and delegate. With empty defaults, the new overrides return nullptr and std::nullopt, which are exactly the interface's own defaults, so existing tests get the same table as before.

The header needs two members rather than one. The interface says that an empty header height means the table uses the header view's height, so there are two ways to arrive at a number. headerViewHeight decides whether a view exists and how tall it is, and headerHeight decides whether the source also names a height. The interface states no such fallback for footers. I therefore keep a single footerHeight that sets both the view's height and the answer, so that no test rests on behaviour I would only be guessing.

Take rows of {2, 3} with a header view of 24 and a footer of 10. Source has no way to express this today, so row 0 of section 0 sits at 0, row 0 of section 1 sits at 88, and the content is 220 high. With the new members, the first row starts at 24, section 0 is 24 + 88 + 10 = 122 high, and the first row of section 1 starts at 122 + 24 = 146. Section 1 adds 24 + 132 + 10 = 166, which gives a content height of 288.

Setting headerHeight to 30 while the view stays at 24 then shows which number wins. The rows start at 30 and 158, and the content becomes 300 high. These values differ from the earlier ones in every position, so a table that kept using the view's height would fail each check. With the same layout I also look up points inside the header, the footer and the second header, and expect no row there. I pick points well inside each band instead of on its edge, because the purpose is to tell bands apart, not to fix how a shared edge is resolved.

Inserting a row in section 0 is worth one more check, because it makes the table recompute positions with headers and footers present. The source goes from {2, 3} to {3, 3} before the table is told, and the first row of section 1 should move from 158 to 202, exactly one default row height. I use the None animation, since the fade has no bearing on this.

The second case concerns fetching. The fixture's table is 440 high, and with a header of 88 there is room for exactly (440 - 88) / 44 = 8 rows, so the layout should make eight cells and finish with "0:7". Scrolling by 88 moves the header out of view, ten rows fit again, and two more cells have to be made. This also means that the fixture comment, which promises ten rows at any multiple of 44, no longer holds for every source, so it has to say that it speaks of a table without headers and footers.

For touch I use a header of 100 and tap at a height of 50, then at 200. The first tap lands in the middle of the header and must leave both the delegate's list and the table's own selection empty. The second lands in row 2, which covers 188 to 232, and must select it. Without that second tap, the first check could pass merely because the touch never reached the table.

I leave the frames of the header views themselves out of the checks. A plain table may keep a header at the top while its section scrolls, and the interface does not say whether this one does, so asserting a position would be a guess. What the new cases pin down is what follows from the documented heights: where rows are, how tall the content is, which cells are needed and what a tap selects.

@@ -1,6 +1,6 @@
 // Table views: cells fetched in the layout pass, reused through the pool,
-// selection by touch and by code, and row changes checked against the
-// data source.
+// selection by touch and by code, the room section headers and footers
+// take, and row changes checked against the data source.
 #include "UiFixture.h"
 
 #include "platform/base/Trace.h"
@@ -25,6 +25,11 @@
     // When set, row 0 of every section gets this height; the other rows return nullopt and keep
     // the table's default of 44.
     std::optional<float> tallRow;
+    // When set, every section has a header view of this height. headerHeight, when set too, is the
+    // height the table is told to use in place of the view's own.
+    std::optional<float> headerViewHeight, headerHeight;
+    // When set, every section has a footer view of this height, and the table is told the same.
+    std::optional<float> footerHeight;
     int numberOfSectionsInTableView(ui::TableView*) override { return int(rows.size()); }
     int numberOfRowsInSection(ui::TableView*, int s) override { return rows[std::size_t(s)]; }
     base::Strong<ui::TableViewCell> cellForRowAtIndexPath(ui::TableView* t, const ui::IndexPath& ip) override {
@@ -45,13 +50,23 @@
         if (tallRow && ip.row == 0) return *tallRow;
         return std::nullopt;
     }
+    base::Strong<ui::View> viewForHeaderInSection(ui::TableView*, int) override {
+        if (!headerViewHeight) return nullptr;
+        return ui::View::create({0, 0, 320, *headerViewHeight});
+    }
+    std::optional<float> heightForHeaderInSection(ui::TableView*, int) override { return headerHeight; }
+    base::Strong<ui::View> viewForFooterInSection(ui::TableView*, int) override {
+        if (!footerHeight) return nullptr;
+        return ui::View::create({0, 0, 320, *footerHeight});
+    }
+    std::optional<float> heightForFooterInSection(ui::TableView*, int) override { return footerHeight; }
     void didSelectRowAtIndexPath(ui::TableView*, const ui::IndexPath& ip) override { selected.push_back(ip); }
 };
 
 } // namespace
 
-// The table is 440 high and default rows are 44, so exactly ten rows fit while the offset is a
-// multiple of 44.
+// The table is 440 high and default rows are 44, so without headers and footers exactly ten rows
+// fit while the offset is a multiple of 44.
 class Table : public UiTest {
 protected:
     void SetUp() override {
@@ -195,6 +210,60 @@
     EXPECT_FALSE(table->indexPathForSelectedRow());
 }
 
+TEST_F(Table, HeadersAndFootersTakeRoomAroundTheRows) {
+    source->rows = {2, 3};
+    source->headerViewHeight = 24;
+    source->footerHeight = 10;
+    table->reloadData();
+    // The source names no header height, so the view's 24 counts: section 0 is 24 + 88 + 10 = 122.
+    EXPECT_EQ(table->rectForRowAtIndexPath({0, 0}), (gfx::Rect{0, 24, 320, 44}));
+    EXPECT_EQ(table->rectForRowAtIndexPath({1, 0}), (gfx::Rect{0, 146, 320, 44}));
+    EXPECT_EQ(table->contentSize(), (gfx::Size{320, 288}));
+
+    // A height from the source wins over the view's own.
+    source->headerHeight = 30;
+    table->reloadData();
+    table->layoutIfNeeded();
+    EXPECT_EQ(table->rectForRowAtIndexPath({0, 0}), (gfx::Rect{0, 30, 320, 44}));
+    EXPECT_EQ(table->rectForRowAtIndexPath({1, 0}), (gfx::Rect{0, 158, 320, 44}));
+    EXPECT_EQ(table->contentSize(), (gfx::Size{320, 300}));
+    EXPECT_FALSE(table->indexPathForRowAtPoint({100, 15}));    // header of section 0
+    EXPECT_EQ(table->indexPathForRowAtPoint({100, 52}), (ui::IndexPath{0, 0}));
+    EXPECT_FALSE(table->indexPathForRowAtPoint({100, 123}));   // its footer
+    EXPECT_FALSE(table->indexPathForRowAtPoint({100, 143}));   // header of section 1
+    EXPECT_EQ(table->indexPathForRowAtPoint({100, 180}), (ui::IndexPath{1, 0}));
+
+    // A new row in section 0 moves section 1 down by its height.
+    source->rows = {3, 3};
+    table->insertRowsAtIndexPaths({{0, 2}}, ui::TableViewRowAnimation::None);
+    EXPECT_EQ(table->rectForRowAtIndexPath({1, 0}), (gfx::Rect{0, 202, 320, 44}));
+}
+
+TEST_F(Table, AHeaderLeavesRoomForFewerCells) {
+    source->headerViewHeight = 88;
+    table->reloadData();
+    table->layoutIfNeeded();
+    EXPECT_EQ(source->made, 8);   // (440 - 88) / 44
+    EXPECT_EQ(source->fetched.back(), "0:7");
+    // With the header scrolled out ten rows fit again.
+    table->setContentOffset({0, 88});
+    table->layoutIfNeeded();
+    EXPECT_EQ(source->made, 10);
+}
+
+TEST_F(Table, ATapOnAHeaderSelectsNothing) {
+    source->headerViewHeight = 100;
+    table->reloadData();
+    loop().runUntilIdle();
+    ui::Touches::tap({100, 50});
+    EXPECT_TRUE(source->selected.empty());
+    EXPECT_FALSE(table->indexPathForSelectedRow());
+    // Row 2 covers 188 to 232 below the header.
+    ui::Touches::tap({100, 200});
+    ASSERT_EQ(source->selected.size(), 1u);
+    EXPECT_EQ(source->selected[0], (ui::IndexPath{0, 2}));
+}
+
 TEST_F(Table, RowChangesMustMatchTheDataSource) {
     source->rows = {5, 2};
     source->tallRow = 100;
